The command-line tests are too lenient about refusals. For `--help=yes`, the check that the message names the wrong option is satisfied by the closing pointer to `karvenik --help`, which every refusal must contain, so a message that names nothing would still pass. An unknown option beside a request for help is tried in one order, and never beside a request for the version. Please make the tests prove that a refusal really names its mistake. They should also show that a wrong option is refused before or after either request, and that mistakes following a complete Qt option are caught.

The weak spot is in how `readsTheArguments` judges a refusal. It first verifies that `command.text.contains(named)`, and then, when the action is `Refuse`, that the text starts with "karvenik: " and contains "karvenik --help". For most rows these are independent demands. For the row "a value for help" they are not, because `named` is "--help" there, and the pointer required of each refusal already contains that string.

Take `--help=yes` with its values. Suppose the program answered with something like "karvenik: bad value, see karvenik --help". Under the present lines, `contains("--help")` is true because of the pointer at the end, the prefix is right and the pointer is there, so the row passes. Yet the user never learns which option was at fault. If the pointer is taken out before the search, what remains is "karvenik: bad value, see ", which has no "--help" in it, and the row fails as it should.

The second gap is one of order. The comment above the row "unknown before help" states that a wrong option outweighs a request for help, but the row only gives `--bogus` first and `--help` second. A parser that returns at the first argument it can decide on would satisfy that row and still answer `--help --bogus` with the help text and exit code 0. The header promises that anything outside the known options is an error with exit code 2, so the order should not matter, and the tests should say so.

I could repair the first gap by changing `named` for that single row to a longer piece of the sentence. That would tie the test to a wording that I would have to guess, and it would leave the trap open for the next row that names `--help`. Removing the pointer before searching needs no knowledge of the wording. It relies only on the string "karvenik --help", which the test already demands of the text.

The new order test needs the same demands as the table, so I put them into one helper, `CheckRefusal`, that takes the command and the expected piece. It compares the action and the exit code, checks the prefix and the pointer, and then searches a copy of the text without the pointer. In `readsTheArguments` the action and the exit code are compared before the helper is reached, so repeating them there is redundant but harmless. In the new test they are the main point. The general `contains(named)` check stays where it is, since rows that do not refuse depend on it too.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside `CheckRefusal` leaves the helper and not the test function. That is acceptable because the helper is the last thing each caller does, and Qt Test records the failure against the current data row either way. I pass the whole text as the message of the pointer check as well, because a bare QVERIFY there would not show what the program said.

For the order test I build the rows in a loop instead of writing them out. Four mistakes (`--bogus`, `-x`, `--help=yes` and `--version=1`) meet four requests (`--help`, `-h`, `--version` and `-v`), each in both orders, which gives 32 rows. Written by hand, that would bury the idea under repetition and make it easy to miss a combination. Each row gets a tag such as "--bogus after -h", so a failure still tells at once which arguments were involved.

With `--help --bogus` as an example, the present rows never send that list to `ParseProgramCommand`, so a wrong answer would go unnoticed. In the new table it is the row "--bogus after --help", and the test expects `Refuse`, exit code 2 and a sentence containing "naməlum seçim: --bogus". The same mistake beside `-v` has to give the same result.

One kind of mistake does not belong in that loop. A Qt option that lacks its value, such as `-platform`, is a mistake only when nothing follows it. Put before `--help`, it could take the request as its value, and then the expected result is no longer obvious. The existing row with `-platform` alone covers the clear case, so I leave that kind out of the combinations and say why in a comment.

The main table also gains a few rows that belong to the same question. After `-platform offscreen`, an unknown option and a stray argument must both be refused: the option takes one value, and accepting it must not make the parser lenient about the rest. `--version=1` joins `--help=yes`, since the stated reason, that a flag takes no value, holds for both flags. Its expected piece "--version" is not part of the pointer, so that row was never exposed to the same false pass.

These expectations rest on what the header documents and on what the existing rows and comments already claim, so I expect the program to meet them as it stands. The one that deserves a look on the first run is the sentence for a flag given a value, because its exact wording is not fixed anywhere in the tests. If it turns out not to name the flag outside the pointer, that is a defect in the message and not a reason to relax the check. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The program's command line: help and version answer with exit code 0, Qt's own options are left to
-// Qt, anything else is refused with exit code 2 and a sentence that names what was wrong.
+// Qt, anything else is refused with exit code 2 and a sentence that names what was wrong. A wrong
+// option is refused also beside a request for help or for the version.
 #include "ProgramCommandLine.h"
 
 #include <QtTest>
@@ -9,11 +10,28 @@
 // before the first use as a column type.
 Q_DECLARE_METATYPE(ProgramCommand::Action)
 
+// Checks everything a refusal owes the user. A failed check leaves only this function, so it has to be
+// the last call of a test.
+static void CheckRefusal(const ProgramCommand &command, const QString &named) {
+    QCOMPARE(command.action, Action::Refuse);
+    QCOMPARE(command.exitCode, 2);
+    // The sentence starts with the program's name and says where the options are explained.
+    const QString pointer = QStringLiteral("karvenik --help");
+    QVERIFY2(command.text.startsWith(QStringLiteral("karvenik: ")), qPrintable(command.text));
+    QVERIFY2(command.text.contains(pointer), qPrintable(command.text));
+    // The pointer holds "--help" itself, so the mistake is looked for in what is left without it.
+    QString sentence = command.text;
+    sentence.remove(pointer);
+    QVERIFY2(sentence.contains(named), qPrintable(command.text));
+}
+
 class TestProgramCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void readsTheArguments_data();
     void readsTheArguments();
+    void refusesBesideHelpOrVersion_data();
+    void refusesBesideHelpOrVersion();
     void helpNamesEveryOption();
     void versionIsOneLine();
 };
@@ -50,6 +68,11 @@
     // A wrong option outweighs a request for help: the user gets the refusal and exit code 2.
     QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << Action::Refuse << 2 << "--bogus";
     QTest::newRow("an argument") << QStringList{"EM/1.htm"} << Action::Refuse << 2 << "EM/1.htm";
+    // The Qt option takes one value and no more; what follows is judged as if it stood alone.
+    QTest::newRow("unknown after a Qt option")
+        << QStringList{"-platform", "offscreen", "--bogus"} << Action::Refuse << 2 << "naməlum seçim: --bogus";
+    QTest::newRow("an argument after a Qt option")
+        << QStringList{"-platform", "offscreen", "EM/1.htm"} << Action::Refuse << 2 << "EM/1.htm";
     // After "--" everything is a plain argument, so even a valid Qt option name is refused.
     QTest::newRow("an argument after --") << QStringList{"--", "-platform"} << Action::Refuse << 2 << "-platform";
     // The option is known but ends the line, so its value is missing; passing it on to Qt is not
@@ -57,6 +80,7 @@
     QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << Action::Refuse << 2 << "-platform";
     // A flag takes no value, so this is refused although --help alone would succeed.
     QTest::newRow("a value for help") << QStringList{"--help=yes"} << Action::Refuse << 2 << "--help";
+    QTest::newRow("a value for version") << QStringList{"--version=1"} << Action::Refuse << 2 << "--version";
 }
 
 void TestProgramCommandLine::readsTheArguments() {
@@ -74,10 +98,40 @@
     // what was said.
     QVERIFY2(command.text.contains(named), qPrintable(command.text));
     if (action == Action::Refuse) {
-        // The sentence starts with the program's name and says where the options are explained.
-        QVERIFY2(command.text.startsWith(QStringLiteral("karvenik: ")), qPrintable(command.text));
-        QVERIFY(command.text.contains(QStringLiteral("karvenik --help")));
+        CheckRefusal(command, named);
     }
+}
+
+void TestProgramCommandLine::refusesBesideHelpOrVersion_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // a piece of the sentence
+    struct Mistake {
+        const char *argument;
+        const char *named;
+    };
+    // A Qt option without its value is left out: it could take the request after it as that value.
+    const Mistake mistakes[] = {
+        {"--bogus", "naməlum seçim: --bogus"},
+        {"-x", "naməlum seçim: -x"},
+        {"--help=yes", "--help"},
+        {"--version=1", "--version"},
+    };
+    // Both orders, so that a parser which stops at the first request it meets does not pass.
+    for (const Mistake &mistake : mistakes) {
+        for (const char *request : {"--help", "-h", "--version", "-v"}) {
+            QTest::addRow("%s before %s", mistake.argument, request)
+                << QStringList{mistake.argument, request} << mistake.named;
+            QTest::addRow("%s after %s", mistake.argument, request)
+                << QStringList{request, mistake.argument} << mistake.named;
+        }
+    }
+}
+
+void TestProgramCommandLine::refusesBesideHelpOrVersion() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    CheckRefusal(
+        ParseProgramCommand(QStringList{QStringLiteral("karvenik")} + arguments, QStringLiteral("1.0.0")), named);
 }
 
 void TestProgramCommandLine::helpNamesEveryOption() {
